The switch tests say that parameters come from either SetParameters or SetCommandLine, but the checks for name matching, first match and length cuts set theirs through SetParameters. A process starts with SetCommandLine, so a difference between the two could go unnoticed there.

Run those checks with both ways of setting parameters. For both, also pin down that the parameters after the program are kept in number, order and content, and that the command line splits back into them. HideSwitchValue should also be shown to leave parameters without a matching value untouched. No existing check may be lost.

The opening comment describes a switch parser working over a parameter list set by SetParameters or SetCommandLine. The lookup checks only use the first of these. Given puts "/opt/zorinput" in front of a case's parameters and hands the list to SetParameters, and the first-match test calls SetParameters directly. Only the HideSwitchValue test and the text-and-bytes test build a real argv and go through SetCommandLine.

That is the wrong way round for what matters in use. The header describes SetCommandLine as the function that stores the process's parameters, and SetParameters as the one for tests and for a process that starts another. The two also differ in a visible way, because SetCommandLine replaces parameter 0 with the program file's full path and remembers the argument memory. If SetCommandLine dropped an empty parameter or shifted an index, the name-matching cases would still pass today.

The cause is mostly practical. SetCommandLine needs a char** to writable memory, and the two tests that use it each declare one char array per argument, an argv array and a separate count of 4. Nobody wants to do that for a table of cases, so the table uses the easy setter. What is needed first is a cheap way to turn a list of strings into argument memory.

I want a small class, Arguments, that owns a vector of strings and a vector of char* pointing into them, ended by a null pointer. The strings must not move after the pointers are taken, so the list is complete before the first pointer is stored and is never resized afterwards. Copying has to be forbidden, since a copy's pointers would still refer to the first object's strings. Taking the count from the list also removes the hand-written 4.

On top of that I want one function, WithEachSetter, which takes a full parameter list and a check. It runs the check after SetParameters, then builds an Arguments object, calls SetCommandLine and runs the check again. The object lives until the second run ends, so the remembered argument memory is valid throughout the check. A SCOPED_TRACE names the setter in each run, because otherwise a failure message would not say which of the two was active.

The alternative is a value-parameterized suite. It would report each setter as its own test, but TEST_P needs a fixture class, and googletest does not allow a suite to mix tests with different fixtures. The PegaParam suite would have to be renamed or split just to carry one two-valued parameter. A function taking a lambda keeps the present test names and leaves the tests that need only one setter alone.

Given then has no remaining purpose. Its hidden program path would also get in the way, because the first-match test needs to choose parameter 0 itself. Passing the whole list, program included, makes every call read the same way, at the cost of writing "/opt/zorinput" in a few more places.

For a concrete case, take the last row of the name table, the empty parameter with found false and an empty value. Today the list is "/opt/zorinput" followed by "", set once, and PegaParam must return false and turn "stale" into "". With the new form the same three expectations run twice, and the second time the empty string arrives as a real argument. The value has to start as "stale" inside the check, so that the second run does not inherit a value already cleared by the first.

The length test behaves similarly. A /user value of 300 characters gives 255 with a maximum of 1000, and ten characters with a maximum of 10. The missing password switch returns false and empties the value. Those numbers stay as they are and are now expected from both setters. In the first-match test, "/import=zero" stands in the program's place. SetParameters has to skip it by position, while SetCommandLine puts the program's path there, and the answer must be "first" in both runs.

The parameter list itself also deserves a direct check, because the lookups only show it indirectly. I take four parameters after the program: one with a blank, an empty one, a switch with a colon value and a plain word. ParamCount is documented as the index of the last parameter, so it must be 4, and ParamStr for 1 to 4 must return the strings in order. I deliberately do not expect a fixed text for parameter 0, since under SetCommandLine it depends on where the test program lies.

The same list can pin the rebuilt line. Splitting RestoDaLinhaDeComando must give the four parameters, and splitting RawCommandLine must give parameter 0 followed by those four. I compare the split result and not the raw text, because the header allows the rest of the line to begin with a blank. Reading parameter 0 back through ParamStr keeps the RawCommandLine check valid for whichever path SetCommandLine stores.

In the HideSwitchValue test, the present lines check that "-PASSWORD:s3cret" becomes "-PASSWORD:******" and that "two words" becomes nine asterisks inside its quotes, with "/user=ana" unchanged. One ElementsAre over the whole list keeps those three expectations and additionally fixes the program argument. The lookup after the wipe, which still returns s3cret, is unaffected.

What that test barely covers is restraint: "/user=ana" is the single parameter it expects to survive. A second test should hold the near misses: the name with no value, with an empty value, inside the longer name passwordx, without a prefix, with a doubled prefix, and as the value of another switch. By the matching rules none of these has a password value to overwrite, so the argument memory must equal the list it was built from. Comparing complete strings also catches a write in the wrong parameter.

The text-and-bytes test keeps its expectations and only gets its arguments from the new class. It stays with SetCommandLine alone, since its subject is what happens to the system's bytes. The standard headers for functions, strings, pairs and vectors should be included directly now that the helpers depend on them, and the opening comment should say which cases run with both setters.

@@ -4,22 +4,55 @@
  * single / or - regardless of case, with the value after = or : and its quotes removed;
  * PegaParamCurto cuts the value and PegaParamBytes keeps the system's bytes. SwitchWithoutValue,
  * RestoDaLinhaDeComando, the round trip of QuoteParameter through SplitCommandLine and
- * HideSwitchValue are covered as well.
+ * HideSwitchValue are covered as well. The matching, first-match, length and parameter list cases
+ * run with each of the two setters in turn.
  */
 #include "toolbox/switches.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zi {
 namespace {
 
-// Prepends a program path, so each case's switch is parameter 1.
-void Given(std::vector<std::string> params) {
-  params.insert(params.begin(), "/opt/zorinput");
-  SetParameters(params);
+// Argument memory as a process has it: writable, ended by a null pointer and alive as long as the
+// object, so that HideSwitchValue can overwrite it and a test can read it afterwards.
+class Arguments {
+ public:
+  explicit Arguments(std::vector<std::string> params) : params_(std::move(params)) {
+    for (auto& param : params_) argv_.push_back(param.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into params_, so a copy would point into the wrong object.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  void Set() { SetCommandLine(static_cast<int>(params_.size()), argv_.data()); }
+  const std::vector<std::string>& Params() const { return params_; }
+
+ private:
+  std::vector<std::string> params_;
+  std::vector<char*> argv_;
+};
+
+// Runs the check with the parameters, program first, set by SetParameters and then by
+// SetCommandLine.
+void WithEachSetter(const std::vector<std::string>& params, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("set by SetParameters");
+    SetParameters(params);
+    check();
+  }
+  SCOPED_TRACE("set by SetCommandLine");
+  Arguments arguments(params);
+  arguments.Set();
+  check();
 }
 
 TEST(PegaParam, MatchesNameCaseInsensitivelyWithColonOrEqualsValue) {
@@ -44,12 +77,13 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    Given({c.param});
-    // Starting from stale shows that a missing switch also clears the value.
-    std::string value = "stale";
-    EXPECT_EQ(PegaParam("import", value), c.found) << c.param;
-    EXPECT_EQ(value, c.value) << c.param;
-    EXPECT_EQ(TemParam("import"), c.found) << c.param;
+    WithEachSetter({"/opt/zorinput", c.param}, [&] {
+      // Starting from stale shows that a missing switch also clears the value.
+      std::string value = "stale";
+      EXPECT_EQ(PegaParam("import", value), c.found) << c.param;
+      EXPECT_EQ(value, c.value) << c.param;
+      EXPECT_EQ(TemParam("import"), c.found) << c.param;
+    });
   }
 }
 
@@ -71,24 +105,27 @@
 }
 
 TEST(PegaParam, FirstMatchWinsAndParameterZeroIsNeverASwitch) {
-  // /import=zero is parameter 0 and skipped; of the two later matches the first wins.
-  SetParameters({"/import=zero", "-x", "/import=first", "/import=second"});
-  std::string value;
-  EXPECT_TRUE(PegaParam("import", value));
-  EXPECT_EQ(value, "first");
+  // /import=zero stands in the program's place and never matches; of the two later matches the
+  // first wins.
+  WithEachSetter({"/import=zero", "-x", "/import=first", "/import=second"}, [] {
+    std::string value;
+    EXPECT_TRUE(PegaParam("import", value));
+    EXPECT_EQ(value, "first");
+  });
 }
 
 TEST(PegaParam, ShortValueIsCutTo255ThenToTheMaximum) {
-  Given({"/user=" + std::string(300, 'u')});
-  std::string value;
-  // With a maximum of 1000 the 300 characters are still cut to 255; with 10 the cut to the maximum
-  // applies; a missing switch returns false and empties the value.
-  EXPECT_TRUE(PegaParamCurto("user", value, 1000));
-  EXPECT_EQ(value.size(), 255u);
-  EXPECT_TRUE(PegaParamCurto("user", value, 10));
-  EXPECT_EQ(value, std::string(10, 'u'));
-  EXPECT_FALSE(PegaParamCurto("password", value, 10));
-  EXPECT_EQ(value, "");
+  WithEachSetter({"/opt/zorinput", "/user=" + std::string(300, 'u')}, [] {
+    std::string value;
+    // With a maximum of 1000 the 300 characters are still cut to 255; with 10 the cut to the
+    // maximum applies; a missing switch returns false and empties the value.
+    EXPECT_TRUE(PegaParamCurto("user", value, 1000));
+    EXPECT_EQ(value.size(), 255u);
+    EXPECT_TRUE(PegaParamCurto("user", value, 10));
+    EXPECT_EQ(value, std::string(10, 'u'));
+    EXPECT_FALSE(PegaParamCurto("password", value, 10));
+    EXPECT_EQ(value, "");
+  });
 }
 
 TEST(CommandLine, RestOfTheLineDropsTheQuotedProgramName) {
@@ -102,6 +139,19 @@
   EXPECT_EQ(RestoDaLinhaDeComando(), "-y");
   SetParameters({"/opt/zorinput"});
   EXPECT_EQ(RestoDaLinhaDeComando(), "");
+}
+
+TEST(CommandLine, EachSetterKeepsTheParametersAfterTheProgram) {
+  WithEachSetter({"/opt/zorinput", "/import=a b.txt", "", "-X:1", "plain"}, [] {
+    EXPECT_EQ(ParamCount(), 4);
+    std::vector<std::string> kept;
+    for (int i = 1; i <= ParamCount(); ++i) kept.push_back(ParamStr(i));
+    EXPECT_THAT(kept, testing::ElementsAre("/import=a b.txt", "", "-X:1", "plain"));
+    EXPECT_EQ(SplitCommandLine(RestoDaLinhaDeComando()), kept);
+    // SetCommandLine puts the running program's path in parameter 0, so no fixed text is expected.
+    kept.insert(kept.begin(), ParamStr(0));
+    EXPECT_EQ(SplitCommandLine(RawCommandLine()), kept);
+  });
 }
 
 TEST(CommandLine, QuotingSplitsBackIntoTheSameParameters) {
@@ -130,19 +180,25 @@
 namespace zi {
 namespace {
 
+TEST(HideSwitchValue, LeavesParametersWithoutAMatchingValueUnchanged) {
+  // The name without a value, with an empty one, inside a longer name, without a prefix, with a
+  // doubled prefix and as the value of another switch.
+  const std::vector<std::string> params = {"/opt/zorinput", "/password",    "-password=",    "/passwordx=1",
+                                           "password=1",    "--password=1", "/user=password"};
+  Arguments arguments(params);
+  arguments.Set();
+  HideSwitchValue("password");
+  EXPECT_EQ(arguments.Params(), params);
+}
+
 TEST(HideSwitchValue, WipesTheValueFromArgumentMemoryButNotFromTheSwitches) {
-  char program[] = "/opt/zorinput";
-  char user[] = "/user=ana";
-  char password[] = "-PASSWORD:s3cret";
-  char quoted[] = "\"/password=two words\"";
-  char* argv[] = {program, user, password, quoted, nullptr};
+  Arguments arguments({"/opt/zorinput", "/user=ana", "-PASSWORD:s3cret", "\"/password=two words\""});
   // HideSwitchValue overwrites each matching value in argv's own memory with one asterisk per
   // character, keeping prefix, name, separator and outer quotes: s3cret gives six, two words nine.
-  SetCommandLine(4, argv);
+  arguments.Set();
   HideSwitchValue("password");
-  EXPECT_STREQ(argv[1], "/user=ana");
-  EXPECT_STREQ(argv[2], "-PASSWORD:******");
-  EXPECT_STREQ(argv[3], "\"/password=*********\"");
+  EXPECT_THAT(arguments.Params(), testing::ElementsAre("/opt/zorinput", "/user=ana", "-PASSWORD:******",
+                                                       "\"/password=*********\""));
   std::string value;
   // The value is still found after the wipe, taken from the first match, -PASSWORD:s3cret.
   EXPECT_TRUE(PegaParam("password", value));
@@ -156,12 +212,9 @@
 namespace {
 
 TEST(SetCommandLine, TextValuesBecomeProgramTextAndPathsStayTheSystemsBytes) {
-  char program[] = "/opt/zorinput";
-  char user[] = "/user=Jo\xC3\xA3o";
-  char raw[] = "/file=caf\xE9.txt";
-  char japanese[] = "-database=\xE6\x97\xA5\xE6\x9C\xAC.db";
-  char* argv[] = {program, user, raw, japanese, nullptr};
-  SetCommandLine(4, argv);
+  Arguments arguments({"/opt/zorinput", "/user=Jo\xC3\xA3o", "/file=caf\xE9.txt",
+                       "-database=\xE6\x97\xA5\xE6\x9C\xAC.db"});
+  arguments.Set();
   std::string value;
   EXPECT_TRUE(PegaParam("user", value));
   // PegaParam converts the UTF-8 sequence in the user value to program text, while ParamStr
